The embedded media tests prove less than they claim. Files left by an earlier run can satisfy several of them, a stored name that must write nothing is never checked against its media folder, and a name such as "../../x" could climb past the only place the test looks. Extracted bytes are compared with the video by size alone. Make each extraction test start clean. Where the test builds the FBX text itself, also check exactly which files the import leaves. Cover which file a texture uses when it has both embedded media and an image on disk.

The extraction tests share one weakness: they look for an expected file in a scratch folder that outlives the run, and they mostly do not look for anything else. FbxMaterial.LayeredTexturesUsesAndEmbeddedMedia removes one old file before it imports, and the device-name test empties its media folder, but the others start from whatever is there. If extraction stopped working, media_case0.fbm/x from the previous run would still read back as "ABC" and its check would still pass.

The second gap is in EmbeddedNamesNeverLeaveTheMediaFolder. Its table says that an empty Written means nothing may be written, and the loop repeats this in a comment. The code only uses the empty string to skip the ReadText check, though. For the stored name "..", which is the sixth case and therefore uses media_case5, the remaining expectations are that x and y do not exist in the scratch folder. If the importer wrote the content as media_case5.fbm/V, the test would pass.

The third gap concerns where the test looks for escapes. The FBX file lies directly in the scratch folder, so the media folder is one level below it. From the media folder, "../../x" leads to the parent of the scratch folder, and from the FBX file's folder it leads one level higher still. The existing check looks at x in the scratch folder itself, which is neither of those places. The names abs, win.ini and drive are never looked for outside the media folder at all.

I want one small type that gives an import its own folder and can report everything in it. media_tree removes and recreates its root when it is constructed, and it places the FBX file at outer/inner/scene.fbx below that root. A name can then climb three levels out of scene.fbm and still land inside the root. That covers "../../x" whether it is taken from the media folder or from the FBX file's folder.

Files walks the whole root and gives each regular file relative to scene.fbm, leaving out the FBX file itself. Properly extracted media therefore appears under its plain name, while anything that escaped starts with "..". I prefer this to a separate existence check for each bad location, because such a list only finds the escapes somebody thought of, which is how the present x and y checks fall short. It also keeps the expected value short, since it is just the list of names the test already knows.

With the new layout, "../../x" must give a listing of exactly "x". If the importer resolved the name from the FBX file's folder, the listing would hold "../../../x", and if it resolved it from the media folder, it would hold "../../x". Both differ from the expected list, and the failure output shows where the file went. For ".." the expected list is empty, so a stray file V in the media folder now makes the case fail.

Absolute names remain a limit. For "/tmp/abs" the tree cannot show whether something was also written to /tmp, and I do not want a test to delete or inspect files there. What the case can pin down is that abs arrives in the media folder with the right bytes and that the tree holds nothing else. I also add two names that mix climbing with ordinary folders, "../a/../../w" and one that uses both separators. They must reduce to w and v by the last-component rule that the existing cases already follow.

The listing replaces the x and y checks without losing them. The folder that holds the FBX file used to be the scratch folder and is now inner, and a file written there appears in Files as "../x" or "../y". The same reasoning lets FolderNames go. The device-name test compares against Files instead, still sorted and still as UTF-8, and its result now covers the folders around the media folder as well.

In the layered texture test, EndsWith compares only the tail of the resolved name, on the grounds that the absolute prefix differs between machines. TestTempPath supplies that prefix on each machine, and the test on the copied box file already compares the full path this way. I can therefore compare the full path here too, after Slashes on both sides, which is stricter. EndsWith then has no purpose left, so I remove it rather than leave an unused function in the anonymous namespace.

The two tests that copy a model from AssimpFbxPath get the same clean start, but I do not give them an exact listing. Those files come from outside, and how many media each one embeds still has to be checked before a test states it. Emptying the tree is enough to prove that uv_test.png and paper.png come from the current import. The signature and shared-texture expectations stay as they are.

One comment in the box test says that the extracted file holds exactly the video's decoded content, while the expectation below it compares only the two sizes. A file of the right length with wrong bytes would pass. I make the size comparison an ASSERT_EQ, because the comparison that follows reads both ranges, and then compare the bytes with std::equal. That avoids depending on the two vectors having the same element type.

The last gap is the choice between embedded media and images on disk. The header for FbxFileTexture documents the order: the absolute name if that file exists, then the relative name beside the FBX file, then the extracted file, then the stored name. A new test can follow the first three steps. It writes far.png with the byte F at the root of the tree and near.png with the byte N beside the FBX file, and every import embeds packed.png with the content "ABC".

With "/nowhere/gone.png" and "gone.png" as its names, the texture must resolve to the extracted packed.png and read back "ABC". When the relative name is near.png, it must resolve to that file and read "N". When the stored name is the full path of far.png, it must win over near.png and read "F". I run the extracted case first, so that packed.png cannot be left over from the other two imports. Checking the bytes as well as the path shows that the name really leads to the intended image.

Two tests write the same Video record by hand with long escaped strings, and the new test needs it a third time, so a small VideoRecord function takes the id, the stored name and the base64 text. MaterialFile keeps its own text, because its record writes the content on a line after a comma, a different form worth keeping under test. None of this changes the importer. The new expectations rest on the documented name order and on behaviour that the neighbouring tests already require.

@@ -30,10 +30,43 @@
   return Path;
 }
 
-// The size check comes first so the subtraction cannot wrap; for example "ab" against "abc"
-// returns false without comparing.
-bool EndsWith(std::string const &Text, std::string const &End) {
-  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+// A folder of its own for one test's imports, emptied when made so that no file of an earlier run
+// is left in it. The FBX file lies two folders down, as "outer/inner/scene.fbx", so a media name
+// that climbs up to three levels out of "scene.fbm" still lands where Files finds it.
+struct media_tree {
+  explicit media_tree(std::string const &Name) : Root(Name), Folder(Name + "/outer/inner") {
+    std::filesystem::remove_all(std::filesystem::u8path(TestTempPath(Root)));
+    std::filesystem::create_directories(std::filesystem::u8path(TestTempPath(Folder)));
+  }
+  // Writes the bytes as the tree's FBX file and reads that file into the scene.
+  bool Import(fbx_test_scene &Scene, std::vector<unsigned char> const &Bytes) const {
+    return Scene.Import(WriteTestFile(Folder + "/scene.fbx", Bytes));
+  }
+  // Where media of that name belongs once extracted.
+  std::string MediaPath(std::string const &Name) const { return TestTempPath(Folder + "/scene.fbm/" + Name); }
+  // Every file of the tree but the FBX file, sorted, as UTF-8 and relative to the media folder:
+  // extracted media has its plain name, and a file outside the media folder starts with "..".
+  std::vector<std::string> Files() const {
+    std::filesystem::path const Top = std::filesystem::u8path(TestTempPath(Root));
+    std::filesystem::path const Media = std::filesystem::u8path(TestTempPath(Folder + "/scene.fbm"));
+    std::vector<std::string> Names;
+    for (auto const &Entry : std::filesystem::recursive_directory_iterator(Top)) {
+      std::string Name = Entry.path().lexically_relative(Media).generic_u8string();
+      if (Entry.is_regular_file() && Name != "../scene.fbx") Names.push_back(Name);
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // Both relative to the scratch folder.
+  std::string const Root, Folder;
+};
+
+// A video object that embeds the base64 content under the stored name.
+std::string VideoRecord(int Id, std::string const &Name, std::string const &Base64) {
+  std::string const Number = std::to_string(Id);
+  return "\tVideo: " + Number + ", \"Video::V" + Number + "\", \"Clip\" {\n\t\tRelativeFilename: \"" + Name +
+         "\"\n\t\tContent: \"" + Base64 + "\"\n\t}\n";
 }
 
 TEST(FbxMaterial, TwoMaterialsGiveTheirDiffuseTexturesBesideTheFile) {
@@ -101,13 +134,10 @@
 }
 
 TEST(FbxMaterial, LayeredTexturesUsesAndEmbeddedMedia) {
-  // Removes any file left by an earlier run, so the read at the end proves this import wrote it.
-  std::remove(TestTempPath("media_plain.fbm/packed.png").c_str());
-  fbx_test_scene S;
-  // The import name "media_plain.fbx" decides the media folder "media_plain.fbm" in the scratch
-  // folder.
-  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(MaterialFile("packed.png")), "media_plain.fbx"))
-      << S.Status.GetErrorString();
+  // The tree starts empty, so the checks at the end prove this import wrote the file.
+  media_tree Tree("media_plain");
+  fbx_test_scene S;
+  ASSERT_TRUE(Tree.Import(S, AsciiFbxBytes(MaterialFile("packed.png")))) << S.Status.GetErrorString();
   FbxSurfaceMaterial *Material = S.Scene->GetRootNode()->GetChild(0)->GetMaterial(0);
   ASSERT_NE(Material, nullptr);
   EXPECT_STREQ(Material->ShadingModel.Get().Buffer(), "lambert");
@@ -128,10 +158,10 @@
   // The embedded texture points at its extracted file.
   FbxFileTexture *Packed = Material->FindProperty(FbxSurfaceMaterial::sNormalMap).GetSrcObject<FbxFileTexture>(0);
   ASSERT_NE(Packed, nullptr);
-  // Only the end is compared, because the scratch folder's absolute prefix differs between
-  // machines.
-  EXPECT_TRUE(EndsWith(Slashes(Packed->GetFileName()), "media_plain.fbm/packed.png")) << Packed->GetFileName();
-  EXPECT_EQ(ReadText(TestTempPath("media_plain.fbm/packed.png")), "ABC");
+  EXPECT_EQ(Slashes(Packed->GetFileName()), Slashes(Tree.MediaPath("packed.png")));
+  EXPECT_EQ(ReadText(Tree.MediaPath("packed.png")), "ABC");
+  // The import wrote that file and no other.
+  EXPECT_EQ(Tree.Files(), std::vector<std::string>{"packed.png"});
 }
 
 TEST(FbxMaterial, EmbeddedNamesNeverLeaveTheMediaFolder) {
@@ -145,43 +175,40 @@
       {"/tmp/abs", "abs"},
       {"C:\\\\Windows\\\\win.ini", "win.ini"},
       {"C:drive", "drive"},
+      {"../a/../../w", "w"},
+      {"sub\\\\..\\\\../v", "v"},
       {"..", ""},
       {"", ""},
   };
-  // The counter gives each case its own FBX name and so its own .fbm folder, keeping cases apart.
+  // The counter gives each case its own tree, keeping cases apart.
   int Case = 0;
   for (name_case const &C : Cases) {
-    std::string Name = "media_case" + std::to_string(Case++);
-    // Clears "x" and "y" from the scratch folder, which holds the .fbm folders, so the checks
-    // after the import catch a name that climbed out.
-    std::remove(TestTempPath(std::string("x")).c_str());
-    std::remove(TestTempPath(std::string("y")).c_str());
+    media_tree Tree("media_case" + std::to_string(Case++));
     fbx_test_scene S;
     // A video with no connections is enough to trigger extraction of its content.
-    std::string File = AsciiFbxFile(
-        "\tVideo: 50, \"Video::V\", \"Clip\" {\n\t\tRelativeFilename: \"" + std::string(C.Stored) +
-            "\"\n\t\tContent: \"QUJD\"\n\t}\n",
-        "");
-    ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(File), Name + ".fbx")) << C.Stored;
+    std::string File = AsciiFbxFile(VideoRecord(50, C.Stored, "QUJD"), "");
+    ASSERT_TRUE(Tree.Import(S, AsciiFbxBytes(File))) << C.Stored;
     // An empty Written string means the case expects no file at all.
+    std::vector<std::string> Expected;
     if (*C.Written) {
-      EXPECT_EQ(ReadText(TestTempPath(Name + ".fbm/" + C.Written)), "ABC") << C.Stored;
+      Expected.push_back(C.Written);
+      EXPECT_EQ(ReadText(Tree.MediaPath(C.Written)), "ABC") << C.Stored;
     }
-    EXPECT_FALSE(Exists(TestTempPath("x")));
-    EXPECT_FALSE(Exists(TestTempPath("y")));
+    // The listing covers the folders above the media folder too, so it shows a name that climbed
+    // out as well as a file written under a name of the importer's own.
+    EXPECT_EQ(Tree.Files(), Expected) << C.Stored;
   }
 }
 
 TEST(FbxMaterial, AssimpEmbeddedTextureIsExtractedInsideItsFolder) {
-  // Copied first, so the .fbm folder goes to the scratch folder.
-  std::string Path = WriteTestFile("embedded_box.fbx", ReadTestFile(AssimpFbxPath("embedded_ascii/box.FBX")));
-  fbx_test_scene S;
-  ASSERT_TRUE(S.Import(Path)) << S.Status.GetErrorString();
+  // Copied into an emptied tree first, so the .fbm folder goes to the scratch folder.
+  media_tree Tree("embedded_box");
+  fbx_test_scene S;
+  ASSERT_TRUE(Tree.Import(S, ReadTestFile(AssimpFbxPath("embedded_ascii/box.FBX")))) << S.Status.GetErrorString();
   FbxFileTexture *Texture = S.Scene->GetSrcObject<FbxFileTexture>(0);
   ASSERT_NE(Texture, nullptr);
-  // The expected path is the scratch media folder named after the copied file, holding the stored
-  // texture name.
-  std::string Extracted = TestTempPath("embedded_box.fbm/uv_test.png");
+  // The expected path is the tree's media folder, holding the stored texture name.
+  std::string Extracted = Tree.MediaPath("uv_test.png");
   EXPECT_EQ(Slashes(Texture->GetFileName()), Slashes(Extracted));
   std::vector<unsigned char> Png = ReadTestFile(Extracted);
   ASSERT_GT(Png.size(), 8u);
@@ -192,15 +219,17 @@
   FbxVideo *Video = S.Scene->GetSrcObject<FbxVideo>(0);
   ASSERT_NE(Video, nullptr);
   // The extracted file holds exactly the video's decoded content, no more and no less.
-  EXPECT_EQ(Png.size(), Video->Content().size());
+  // The sizes must agree before the bytes can be compared.
+  ASSERT_EQ(Png.size(), Video->Content().size());
+  EXPECT_TRUE(std::equal(Png.begin(), Png.end(), Video->Content().begin()));
 }
 
 TEST(FbxMaterial, FragmentedContentJoinsItsParts) {
-  std::string Path =
-      WriteTestFile("fragmented.fbx", ReadTestFile(AssimpFbxPath("embedded_ascii/box_embedded_texture_fragmented.fbx")));
-  fbx_test_scene S;
-  ASSERT_TRUE(S.Import(Path)) << S.Status.GetErrorString();
-  std::vector<unsigned char> Png = ReadTestFile(TestTempPath("fragmented.fbm/paper.png"));
+  media_tree Tree("fragmented");
+  fbx_test_scene S;
+  ASSERT_TRUE(Tree.Import(S, ReadTestFile(AssimpFbxPath("embedded_ascii/box_embedded_texture_fragmented.fbx"))))
+      << S.Status.GetErrorString();
+  std::vector<unsigned char> Png = ReadTestFile(Tree.MediaPath("paper.png"));
   // 699052 + 591656 base64 characters, the last two of them padding.
   EXPECT_EQ(Png.size(), (699052u + 591656u) / 4 * 3 - 2);
   ASSERT_GT(Png.size(), 8u);
@@ -228,18 +257,33 @@
   EXPECT_STREQ(Material->ShadingModel.Get().Buffer(), "");
 }
 
-// The names in a folder as UTF-8 (the file system's wide names on Windows).
-std::vector<std::string> FolderNames(std::string const &Folder) {
-  std::vector<std::string> Names;
-  // The error_code overload means a missing folder yields no names instead of throwing.
-  std::error_code Error;
-  for (auto const &Entry : std::filesystem::directory_iterator(std::filesystem::u8path(Folder), Error)) {
-    std::string Name = Entry.path().filename().u8string();
-    Names.push_back(Name);
-  }
-  // Sorting makes the comparison independent of the order the file system lists entries.
-  std::sort(Names.begin(), Names.end());
-  return Names;
+// A texture with embedded media takes its stored name when that file exists, then its relative
+// name beside the FBX file, and the extracted file only when neither exists.
+TEST(FbxMaterial, EmbeddedMediaYieldsToImagesOnDisk) {
+  media_tree Tree("media_order");
+  // Each image holds its own letter, so the bytes tell which file a name leads to.
+  std::string const Far = WriteTestFile(Tree.Root + "/far.png", {'F'});
+  std::string const Near = WriteTestFile(Tree.Folder + "/near.png", {'N'});
+  // The extracted file comes first, while no earlier import can have left it.
+  struct order_case {
+    std::string Stored, Relative, Resolved, Bytes;
+  } const Cases[] = {
+      {"/nowhere/gone.png", "gone.png", Tree.MediaPath("packed.png"), "ABC"},
+      {"/nowhere/gone.png", "near.png", Near, "N"},
+      {Far, "near.png", Far, "F"},
+  };
+  for (order_case const &C : Cases) {
+    std::string Objects = "\tMaterial: 30, \"Material::M\", \"\" {\n\t}\n\tTexture: 40, \"Texture::T\", \"\" {\n"
+                          "\t\tFileName: \"" + C.Stored + "\"\n\t\tRelativeFilename: \"" + C.Relative + "\"\n\t}\n" +
+                          VideoRecord(50, "packed.png", "QUJD");
+    std::string Connections = "\tC: \"OP\",40,30, \"DiffuseColor\"\n\tC: \"OO\",50,40\n";
+    fbx_test_scene S;
+    ASSERT_TRUE(Tree.Import(S, AsciiFbxBytes(AsciiFbxFile(Objects, Connections)))) << S.Status.GetErrorString();
+    FbxFileTexture *Texture = S.Scene->GetSrcObject<FbxFileTexture>(0);
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Slashes(Texture->GetFileName()), Slashes(C.Resolved));
+    EXPECT_EQ(ReadText(Texture->GetFileName()), C.Bytes) << C.Resolved;
+  }
 }
 
 TEST(FbxMaterial, EmbeddedDeviceNamesAreRefusedRepeatsWarnedAndUtf8NamesKept) {
@@ -254,24 +298,20 @@
   std::string Objects;
   // Ids start at 50 and rise by one, so each video has a distinct id and name.
   int Id = 50;
-  for (video const &V : Videos) {
-    Objects += "\tVideo: " + std::to_string(Id) + ", \"Video::V" + std::to_string(Id) +
-               "\", \"Clip\" {\n\t\tRelativeFilename: \"" + V.Name + "\"\n\t\tContent: \"" + V.Base64 + "\"\n\t}\n";
-    ++Id;
-  }
-  // Empties the media folder first so the listing shows only this import's files.
-  std::filesystem::remove_all(std::filesystem::u8path(TestTempPath("media_devices.fbm")));
+  for (video const &V : Videos) Objects += VideoRecord(Id++, V.Name, V.Base64);
+  // The tree starts empty, so the listing shows only this import's files.
+  media_tree Tree("media_devices");
   // The log capture must exist before the import to catch its warnings.
   log_capture Log;
   fbx_test_scene S;
-  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(AsciiFbxFile(Objects, "")), "media_devices.fbx"));
+  ASSERT_TRUE(Tree.Import(S, AsciiFbxBytes(AsciiFbxFile(Objects, ""))));
   // Only real files, the repeated name once (the later media's bytes), and
   // the UTF-8 name exactly as stored.
   std::vector<std::string> Expected = {"a.png", Utf8Name};
   std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(FolderNames(TestTempPath("media_devices.fbm")), Expected);
+  EXPECT_EQ(Tree.Files(), Expected);
   // "a.png" holds the later video's bytes, which read back as "DEF".
-  EXPECT_EQ(ReadText(TestTempPath("media_devices.fbm/a.png")), "DEF");
+  EXPECT_EQ(ReadText(Tree.MediaPath("a.png")), "DEF");
   // One warning per refused device name, quoting the name as stored.
   for (char const *Device : {"NUL", "con.png", "COM1.jpg", "lpt9 .bmp", "conout$"})
     EXPECT_TRUE(Log.Contains(std::string("has no usable file name (\"") + Device + "\")")) << Device << Log.All();
